Let a count hook use the node it is installed on. Today a hook set with SetCountHook runs while the stand-in node holds its own lock. A hook that calls SetIndex, Requests or SetCountHook therefore hangs its request for good, and a slow hook also keeps the node from answering health checks. Hooks should be free to call the node's setters and getters, and other kinds of request should be answered meanwhile. Hook calls must still run one at a time, in the order the requests are recorded. When SetCountHook returns outside a hook, the previous hook must have finished for good.

The trouble is in Handle. It opens a block with std::lock_guard lock(mutex), and the branch for a POST with an index and a count_hook calls count_hook(recorded) inside that block. Code supplied by a test therefore runs while the node's own mutex is held. The observer, a few lines earlier, runs outside the lock, and its comment says why: it may change how the request is answered. A count hook has the same reason to reach back into the node, but it gets no such freedom.

SetCountHook shows the failure without any inference, because its first statement locks impl_->mutex, the mutex that Handle already holds on the same thread. A hook that replaces itself after its first call therefore never returns. The struct comment says that the fields from `indexes` to `stopping` are guarded by `mutex`, so SetIndex and Requests probably block in the same way. There is no error message, only a request that is never answered.

The lock also reaches further than the hook's own request. While a hook sleeps or waits on something, every other handler that gets to the locked block has to wait too, including one that only wants to answer HEAD /. A test that plays a node with slow counts but a healthy health check would see the health check stall for a reason that has nothing to do with the scenario.

The obvious remedy is to copy the std::function under the lock and call the copy afterwards, as is done for the observer. I don't want that here, for three reasons. A copy gives each request its own closure, so a mutable lambda that counts its calls would start from its initial state every time. Two count requests on different connections could run the hook at the same moment, which today's lock prevents. And SetCountHook(nullptr) could return while an old copy is still running with references to a test's locals.

Those three properties are side effects of the lock today, but hooks may well rely on them. The tests call SetCountHook(nullptr) to restore the index table, and that is only safe if the old hook is no longer running when the call returns. So I keep the guarantees and give up only the part that hurts, which is holding `mutex` during the call.

A recursive mutex would be a smaller change, and it would let the hook call the setters on its own thread. It would still block all other requests for as long as the hook runs, though, and assigning count_hook from inside the hook would destroy the function object that is executing. A second mutex held only around the hook comes closer, but it gives no promise about which waiting thread goes next, so the order of the calls could drift away from the order of the recorded requests.

I therefore split the call into two steps. Inside the existing locked block, Handle only queues a call: it keeps a shared_ptr to the installed hook and takes a number from hook_calls_queued. After the block, RunHookCall waits until hook_calls_finished equals that number, runs the hook without the mutex, and then advances the counter. Because the number is taken under the same lock that covers the recording, hook calls follow the order of the recorded requests, and a request keeps the hook that was installed when it was recorded.

Choosing the hook in that block matters for another case. A test may wait until a request is recorded and then install a different hook for the next one. If the hook were looked up later, after the lock is released, the new hook could answer the request that has already arrived. With the lookup where it is today, that cannot happen. The answers for HEAD / and the index table stay inside the block as well, so their relation to the recording does not change.

SetCountHook now swaps the pointer and then waits until hook_calls_finished reaches the value hook_calls_queued has at that moment. The exception is a call from the hook itself: waiting there would mean waiting for its own end. I record the id of the running thread in hook_thread and return at once if it is the caller's. The shared_ptr in the queued call keeps the old function alive until it returns, so replacing it from inside is safe.

Take a hook that calls SetIndex("logs", 7) and returns status 200 with the body {"count":7}. Under the present lines, the handler holds `mutex`, SetIndex probably tries to take it again, and the client gets no reply. Under the new lines, the first request takes number 0, hook_calls_finished is 0, so the hook runs at once with the mutex free, SetIndex completes, and the client receives {"count":7}.

For the second guarantee, suppose that two count requests are queued as 0 and 1 while the first hook call is still running, and the test thread calls SetCountHook(nullptr). hook_calls_queued is 2, so the setter waits until hook_calls_finished is 2, which means both calls of the old hook are over. A third count request, arriving during that wait, finds count_hook null and is answered from the index table.

A hook that throws needs care, because the counter must still advance. Otherwise the next count request and the next SetCountHook would wait forever. RunHookCall catches the exception, finishes the call and rethrows, so the exception still leaves Handle as it does now. FinishHookCall also drops the call's reference to the hook before it advances the counter, so a replaced closure is destroyed no later than the return of a SetCountHook that waits for it.

Some limits remain. A hook that sends a count request to the same node and waits for the reply still blocks, since the nested call is queued behind it; that follows from running one hook at a time. Stop from inside a hook probably cannot work either, because the server has to wait for its own handlers. The delay in a CannedReply is unaffected: Answer waits it out after the hook call is finished, so a delayed reply does not hold back the next hook call.

Tests should pin down a hook that calls SetIndex and Requests and still answers, and one that calls SetCountHook(nullptr) so that the next count comes from the index table. Another should block a hook and check that HEAD / is answered meanwhile. I would add a mutable lambda returning its call number, to show that its state survives between requests, and a throwing hook followed by a normal count request. Each of these needs a client time-out, so that a regression shows up as a failure and not as a hang.

@@ -164,8 +164,18 @@
 }
 
 // The fields from `indexes` to `stopping` are guarded by `mutex`; `server` is null while the node
-// is stopped.
+// is stopped. Neither the count hook nor the request observer runs with `mutex` held, so both may
+// call the node's setters and getters.
 struct StandInNode::Impl {
+  using CountHook = std::function<CannedReply(const RecordedRequest&)>;
+
+  // One request's call of the count hook, queued under `mutex` and run without it. It shares the
+  // hook, so that a hook replaced meanwhile lives on until the call is finished.
+  struct HookCall {
+    std::shared_ptr<CountHook> hook;
+    std::uint64_t number = 0;  // how many calls were queued before this one
+  };
+
   std::optional<Account> account;
   int port = 0;
   std::chrono::seconds keep_alive{0};
@@ -175,7 +185,14 @@
   std::map<std::string, std::int64_t> indexes;
   int head_status = 200;
   std::chrono::milliseconds head_delay{0};
-  std::function<CannedReply(const RecordedRequest&)> count_hook;
+  // Null while count requests are answered from `indexes`. Shared and not copied for a call, so
+  // that a hook which keeps state of its own sees it again in the next call.
+  std::shared_ptr<CountHook> count_hook;
+  // Hook calls run one at a time by their numbers: the call whose number equals
+  // `hook_calls_finished` is the one to run. `changed` is notified when a call finishes.
+  std::uint64_t hook_calls_queued = 0;
+  std::uint64_t hook_calls_finished = 0;
+  std::thread::id hook_thread;  // the thread running a hook; the default id while none does
   std::function<void(const RecordedRequest&)> observer;
   std::vector<RecordedRequest> requests;
   bool recording = true;
@@ -187,6 +204,10 @@
   void Handle(const httplib::Request& request, httplib::Response& response);
   void Answer(const CannedReply& reply, httplib::Response& response);
   bool Authorized(const httplib::Request& request) const;
+  HookCall QueueHookCall();
+  CannedReply RunHookCall(HookCall call, const RecordedRequest& recorded);
+  void FinishHookCall(HookCall& call);
+  void WaitForQueuedHookCalls(std::unique_lock<std::mutex>& lock);
   void Start();
   void Stop();
 };
@@ -221,6 +242,53 @@
       });
 }
 
+// Takes the next number for a call of the installed hook; the caller holds `mutex`. A queued call
+// has to be run, since the calls behind it and SetCountHook wait for it.
+StandInNode::Impl::HookCall StandInNode::Impl::QueueHookCall() {
+  HookCall call;
+  call.hook = count_hook;
+  call.number = hook_calls_queued++;
+  return call;
+}
+
+// Waits for the calls queued earlier, then runs this one; the caller must not hold `mutex`.
+CannedReply StandInNode::Impl::RunHookCall(HookCall call, const RecordedRequest& recorded) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return hook_calls_finished == call.number; });
+    hook_thread = std::this_thread::get_id();
+  }
+  CannedReply reply;
+  try {
+    reply = (*call.hook)(recorded);
+  } catch (...) {
+    // A hook that throws must not block the calls behind it.
+    FinishHookCall(call);
+    throw;
+  }
+  FinishHookCall(call);
+  return reply;
+}
+
+void StandInNode::Impl::FinishHookCall(HookCall& call) {
+  // Released before the call counts as finished, so that a replaced hook is gone once the
+  // SetCountHook waiting for it returns. Outside the lock, as this may destroy the hook.
+  call.hook.reset();
+  std::lock_guard lock(mutex);
+  hook_thread = std::thread::id();
+  ++hook_calls_finished;
+  changed.notify_all();
+}
+
+// Waits until the hook calls queued so far are finished; `lock` holds `mutex`. Inside a hook it
+// returns at once, because that hook's own call would never finish otherwise.
+void StandInNode::Impl::WaitForQueuedHookCalls(std::unique_lock<std::mutex>& lock) {
+  if (hook_thread == std::this_thread::get_id()) return;
+  // Calls queued during the wait belong to the new hook and are not waited for.
+  const std::uint64_t queued = hook_calls_queued;
+  changed.wait(lock, [&] { return hook_calls_finished >= queued; });
+}
+
 void StandInNode::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
   RecordedRequest recorded;
   recorded.method = request.method;
@@ -240,6 +308,7 @@
   if (observe) observe(recorded);
 
   CannedReply reply;
+  std::optional<HookCall> hook_call;
   {
     std::lock_guard lock(mutex);
     // Recorded before authorization, so rejected requests also show in Requests and count for
@@ -271,7 +340,9 @@
           "application/json");
       return;
     } else if (request.method == "POST" && index && count_hook) {
-      reply = count_hook(recorded);
+      // Only queued here, under the lock that also covers the recording: the hook calls follow the
+      // order of `requests`, and a hook installed from now on does not get this request.
+      hook_call = QueueHookCall();
     } else if (request.method == "POST" && index && indexes.count(*index)) {
       reply.body = R"({"count":)" + std::to_string(indexes.at(*index)) +
                    R"(,"_shards":{"total":1,"successful":1,"skipped":0,"failed":0}})";
@@ -287,6 +358,9 @@
                    JsonEscape(request.target) + R"(","status":404})";
     }
   }
+  // Outside the lock, so that the hook may call this node and other requests are answered while it
+  // runs. The delay of its reply is left to Answer and does not hold up the next hook call.
+  if (hook_call) reply = RunHookCall(std::move(*hook_call), recorded);
   // Outside the lock, since Answer may wait on the same mutex for the reply's delay.
   Answer(reply, response);
 }
@@ -380,8 +454,16 @@
 }
 
 void StandInNode::SetCountHook(std::function<CannedReply(const RecordedRequest&)> hook) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->count_hook = std::move(hook);
+  // Stays null for an empty hook, which brings the index table back.
+  std::shared_ptr<Impl::CountHook> installed;
+  if (hook) installed = std::make_shared<Impl::CountHook>(std::move(hook));
+  std::unique_lock lock(impl_->mutex);
+  // From here on `installed` holds the previous hook. It is declared before the lock, so a hook
+  // destroyed with it is destroyed after the mutex is released.
+  impl_->count_hook.swap(installed);
+  // The previous hook may refer to locals of the caller, who is free to drop them after this
+  // returns; so its calls have to be over by then.
+  impl_->WaitForQueuedHookCalls(lock);
 }
 
 void StandInNode::SetCountReply(CannedReply reply) {
